The Reset test runs the same default-state checks before and after a Reset, but it moves little of that state in between. Blending, alpha test, stencil and the world and projection transforms keep their defaults throughout, so a Reset that overlooks them still passes. The viewport check ignores the origin and the near depth, and the light check looks at light 0 although the test defines light 3.

Please make the test move much more of the checked state before Reset, and extend the viewport and light checks to match, so that a forgotten state shows up as a failure.

The test calls `expect_default_state`, changes some state, calls `Reset` and calls `expect_default_state` again. The second run proves something about `Reset` only for state that has left its default in the meantime. Today three render states change: `D3DRS_CULLMODE`, `D3DRS_LIGHTING` and `D3DRS_ZFUNC`. Beyond those, the test touches one stage operation, one sampler filter, the view transform, light 3, the texture of stage 0 and the viewport size. Whatever else the yardstick checks is compared with a default that nothing has disturbed.

`D3DRS_SRCBLEND` shows the gap. Its default is `D3DBLEND_ONE` and the test never sets it, so a `Reset` that forgets it leaves `D3DBLEND_ONE` in place and the second run passes. If the test sets `D3DBLEND_ZERO` first, the same mistake makes `GetRenderState` answer `D3DBLEND_ZERO` after the `Reset`, and the comparison fails with the number of the render state in its message.

The viewport has the same weakness in two forms. The test sets `{0, 0, 8, 8, 0, 1}`, so its origin and depth range already equal the defaults and only the size really moves. On the other side, the yardstick never reads `X`, `Y` or `MinZ`. With `{8, 4, 16, 8, 0.25f, 0.75f}` all six fields differ from the defaults, and the added checks expect 0 for the origin and for `MinZ`. A `Reset` that restores the size but keeps the origin passes at present; with the new values it reports `X` as 8 instead of 0.

The light check misses its target. The test defines and enables light 3, while the yardstick asks `GetLightEnable` about light 0 and takes `D3DERR_INVALIDCALL` as proof that the light table is empty. If light 3 outlived the `Reset`, light 0 would probably still be unknown and the check would still pass. I keep the question about light 0 and ask the same one about light 3. On a new device the table is empty, so both indices must be refused there too, and the first run stays valid.

I put the changes into a helper, `change_default_state`, next to `expect_default_state`, because the two belong together: whoever adds a default to one should look at the other. The render states go through a table like the one the yardstick uses, so I lift the small `RenderState` struct out of the function and let both tables share it. The comment about the bit pattern of the tween factor moves with the struct, since the changed value `float_bits(0.5f)` depends on the same rule.

I considered deriving the changed values from the defaults, for example by flipping the lowest bit. That is shorter, but it turns `D3DBLEND_ZERO` and similar enumeration values into numbers that may not be valid, and the device might be right to refuse those. An explicit table keeps each value meaningful to Direct3D. Each `SetRenderState` is asserted to return `D3D_OK`, because a refused change would quietly bring back the very gap I am closing.

The stage loop covers stages 0 to 3, the same range as the yardstick. `D3DTOP_ADD` differs from the defaults of both operations at each stage, whether the stage starts active or disabled. The two colour arguments are swapped, so the first becomes `D3DTA_CURRENT` and the second `D3DTA_TEXTURE`. For the coordinate index I use `3 - stage`, which gives 3, 2, 1 and 0. None of these equals its own stage number, which is the default, and all of them are ordinary coordinate sets.

All three checked transforms receive the scale matrix that so far goes only to `D3DTS_VIEW`. The texture is bound to all four stages instead of stage 0 alone, because the yardstick expects a null texture from each of them. It stays in the managed pool, as the existing comment demands, so holding it while `Reset` runs is still allowed, and the single `Release` at the end still matches the single creation.

Shade mode, vertex blending and the texture address mode keep their defaults. For these the file names only the default value, and I do not want bare numbers in a table that otherwise reads by name. The helper's comment says so, so nobody takes its coverage for complete. I also leave the render target alone: a replacement would have to come from the default pool, and a live object from that pool makes `Reset` fail, which is a different subject from this test.

What the test should pin down is that `Reset` returns the whole of this state to the values of a new device. The checks after `Reset` are the ones that already hold on a new device, with the viewport origin, `MinZ` and light 3 added to both runs. An error in an expected default therefore shows up in the first run, while a state that `Reset` overlooks shows up only in the second. The device code needs no change for this, and I expect the test to pass as the device stands, since a `Reset` is meant to wipe earlier state.

@@ -3,7 +3,8 @@
  * presents, by comparing what it returns or draws with fixed expectations. The tests share the
  * fixture's device, its window and params, the present parameters handed to Reset; some edit
  * params first to change the mode. expect_default_state is the common yardstick, run on a new
- * device and again after a Reset. Tests that draw call flat_2d after their Reset, since Reset
+ * device and again after a Reset; change_default_state moves the state away from it in between.
+ * Tests that draw call flat_2d after their Reset, since Reset
  * wipes earlier state, then read the back buffer through pixel.
  */
 #include <cstring>
@@ -18,15 +19,17 @@
 
 using Device = DeviceFixture;
 
+// Render states travel as DWORDs, so the float tween factor is stored as its bit pattern and
+// compared as an integer.
+struct RenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
 // The defaults a caller relies on without ever setting them.
 void expect_default_state(IDirect3DDevice9* device)
 {
-    // Render states travel as DWORDs, so the float tween factor is stored as its bit pattern and
-    // compared as an integer.
-    struct RenderState {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } render_states[] = {
+    RenderState render_states[] = {
         {D3DRS_ZENABLE, D3DZB_TRUE},          {D3DRS_ZWRITEENABLE, TRUE},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},      {D3DRS_CULLMODE, D3DCULL_CCW},
         {D3DRS_SRCBLEND, D3DBLEND_ONE},       {D3DRS_DESTBLEND, D3DBLEND_ZERO},
@@ -84,9 +87,14 @@
                 EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
     }
     BOOL enabled = TRUE;
-    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);  // light table empty
+    // The light table is empty; 3 is the light that the Reset test defines.
+    for (DWORD index : {0u, 3u})
+        EXPECT_EQ(device->GetLightEnable(index, &enabled), D3DERR_INVALIDCALL) << "light " << index;
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.Width, DeviceFixture::WIDTH);
     EXPECT_EQ(viewport.Height, DeviceFixture::HEIGHT);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
@@ -99,19 +107,50 @@
     back->Release();
 }
 
+// Moves render, stage, sampler and transform state that expect_default_state checks to other valid
+// values. Shade mode, vertex blending and the address mode keep their defaults.
+void change_default_state(IDirect3DDevice9* device)
+{
+    RenderState changes[] = {
+        {D3DRS_ZENABLE, FALSE},               {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_ZFUNC, D3DCMP_GREATER},        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_SRCBLEND, D3DBLEND_ZERO},      {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_ALPHABLENDENABLE, TRUE},       {D3DRS_ALPHATESTENABLE, TRUE},
+        {D3DRS_ALPHAFUNC, D3DCMP_GREATER},    {D3DRS_ALPHAREF, 0x80},
+        {D3DRS_STENCILENABLE, TRUE},          {D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL},
+        {D3DRS_STENCILMASK, 0x0f},            {D3DRS_CLIPPING, FALSE},
+        {D3DRS_DITHERENABLE, TRUE},           {D3DRS_LIGHTING, FALSE},
+        {D3DRS_SPECULARENABLE, TRUE},         {D3DRS_TWEENFACTOR, float_bits(0.5f)},
+        {D3DRS_COLORVERTEX, FALSE},           {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
+        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2}, {D3DRS_AMBIENT, 0x00336699},
+        {D3DRS_NORMALIZENORMALS, TRUE},       {D3DRS_LOCALVIEWER, FALSE},
+        {D3DRS_FOGENABLE, TRUE},              {D3DRS_COLORWRITEENABLE, 0x7},
+    };
+    // A refused change would leave the default in place and prove nothing about Reset.
+    for (const RenderState& rs : changes)
+        ASSERT_EQ(device->SetRenderState(rs.state, rs.value), D3D_OK) << "render state " << rs.state;
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_ADD);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 3 - stage);  // never the stage itself
+        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    }
+    D3DMATRIX scale = {{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}};
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+        device->SetTransform(state, &scale);
+}
+
 // Runs the same checks before and after a Reset, with states of different kinds changed in
 // between. A checked state that Reset overlooks fails only in the second run, which points at
 // Reset rather than at device creation.
 TEST_F(Device, StartsAndResetsToTheDirect3DDefaults)
 {
     expect_default_state(device);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    D3DMATRIX scale = {{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}};
-    device->SetTransform(D3DTS_VIEW, &scale);
+    change_default_state(device);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_POINT;
     device->SetLight(3, &light);
@@ -120,8 +159,10 @@
     // The texture must be in the managed pool: it is still held when Reset is called, and a live
     // default-pool object would make Reset return D3DERR_INVALIDCALL.
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    device->SetTexture(0, texture);
-    D3DVIEWPORT9 small = {0, 0, 8, 8, 0, 1};
+    for (DWORD stage = 0; stage < 4; ++stage)
+        device->SetTexture(stage, texture);
+    // All six fields differ from the default viewport.
+    D3DVIEWPORT9 small = {8, 4, 16, 8, 0.25f, 0.75f};
     device->SetViewport(&small);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     expect_default_state(device);
